A port's Makefile or pkg-message can be rewritten in place, for example by a tree update, while a page is being made from it. Today the file's size is taken first and that many bytes are read. If the file changes in between, the page silently gets a cut-off or mixed text, and the read counts as a success.

When such a change shows by the end of the read, the page should get the file's new contents. A file that keeps changing should count as not read, with the reason said at -v like the other reasons. Undisturbed files must give what they give now.

read_port_file takes the size of the open file from fstat, checks that the file is regular and within kind.max, and then asks read_full for exactly st.st_size bytes. After that, only a negative result counts as a failure. Any other count becomes the length of the text, and the function fills *out and returns 0. Nothing compares the count with the size, and nothing looks at the file again after the read.

The present comment on the read deals with growth only as a matter of memory safety: a file that grows still stays in its slot. That is right, and I have to keep it. But it says nothing about whether the text is whole. A file that grew is cut at its old size, one that shrank gives a short text, and one rewritten at the same size can give the head of one version with the tail of another. The callers cannot tell, because they get 0 in all three cases.

Take a pkg-message of 900 bytes that is rewritten in place with 1500 bytes just after the fstat. Under the present code read_full is asked for 900 bytes and returns 900, so the page shows the first 900 bytes of the new message as if they were all of it. With the new code the read also returns 900, but the second look gives a size of 1500. The loop therefore takes the new state as its starting point, reads 1500 bytes from offset 0, finds the file unchanged after that, and returns a length of 1500.

The opposite case is a Makefile of 4000 bytes that is rewritten with 2500 bytes between the fstat and the read. Today read_full meets the end of the file, returns 2500, and the text happens to be whole. The new code sees that 2500 differs from the expected 4000 and makes a second pass, which gives the same 2500 bytes. That pass is redundant here, but the code cannot know it: a short count is also what a file gives when it has been truncated and is still being filled.

I compare three things after each read: the count against the size that was asked for, the size before against the size after, and st_mtim before against st_mtim after, in seconds and nanoseconds. The modification time is needed for a rewrite that keeps the length, which neither size nor count reveals. I leave out st_ctim, because a chmod moves it without touching the contents. Reading a file does not move its modification time, so an undisturbed file passes on the first read.

One alternative is to ask read_full for one byte more than the size, which would catch growth without a second fstat. It would miss a rewrite of equal length, though, and it would use the byte kept for the terminating NUL. Another is to refuse the file as soon as it has changed, which is how load_open_file treats a file that changes size. For a single port that would drop the status or the message from the page over a change that is often finished by the next read, so reading again serves the page better.

The repetition needs a limit, or a file written without pause would hold up the run. I settle on three reads in port_file_reads. If none of them is followed by an unchanged look, read_settled gives "it changed while it was read" as the reason, and read_port_file passes it to not_read and returns 1. That is an outcome callers already handle: the port status code, for one, tests the result against 0. The header promises these reasons at -v, and the new one takes the same way out.

Every further pass uses a new size, so the bound must hold for that size too. If a pkg-message grows past the 65536 bytes allowed for it while it is read, a second read with the new size would overrun the text's part of its slot. For that reason I move the fstat, the regular-file check and the size check into one function, refusal, and call it both before the first read and after each one. The file is then refused with the same "larger than 65536 bytes" text as one that was too large from the start.

The reasons and their order stay as they are for the first look: the error of fstat, then "not a regular file", then the size. The buffer is still allocated only when that look finds nothing wrong and files->data is null, so a refused file does not cause an allocation. Rereading into the same slot is safe, because *out is filled only after the loop has succeeded, and the NUL is written at the final length.

There are limits I accept. A writer that truncates the file and then pauses for longer than one whole pass leaves a state that looks settled, and that state is taken. A rewrite of equal length within one tick of the file system's clock does not show in the modification time either. Only cooperation from the writer would close those cases. A file replaced by rename is no trouble: the descriptor keeps the old file, which is read whole.

The cost is one more fstat for each file that is read. That is small beside the open, the first fstat, the read and the close that each file already takes, and no memory is added per port. I keep the reread on the same descriptor instead of opening the path again, because an in-place rewrite is visible through it and the checks made when it was opened still apply.

A test with a racing writer would depend on timing, so I would replace read_full at link time with a version that alters the file around the call. It should pin down that one change gives the new text with its full length, that a change on every read gives 1 and the new reason at -v, and that growth past the bound gives the too-large reason. An undisturbed file, including an empty one, should return 0 with its exact bytes after a single read.

@@ -5,7 +5,9 @@
 // one buffer that the module allocates when the first port file is read and
 // keeps for the run: nothing is allocated per port. Each kind of file has a
 // slot of its own, because a page that shows a port's status and its
-// pkg-message holds texts of both at once.
+// pkg-message holds texts of both at once. Once read, the file is looked at
+// again: when it changed meanwhile it is read anew, and when it keeps
+// changing it counts as not read.
 #include "treedata/tree_file.h"
 
 #include <fcntl.h>
@@ -40,6 +42,12 @@
     {"pkg-message", pkg_message_max, pkg_message_max, "message", false},
 }};
 
+// How often a per-port file is read before one that keeps changing is
+// given up.
+constexpr int port_file_reads = 3;
+// Room for the reason "larger than N bytes".
+constexpr std::size_t too_large_size = 64;
+
 // Where each kind's slot begins in the buffer, and the buffer's size.
 constexpr std::array<std::size_t, port_file_count + 1> slot_start = [] {
 	std::array<std::size_t, port_file_count + 1> start{};
@@ -55,6 +63,52 @@
 		say(stderr, "%s: %s not read: %s\n", path, kind.what, why);
 }
 
+// Looks at the file open on fd: null with *st filled when it can be read as
+// kind, else why not (too_large, of too_large_size bytes, may hold it).
+const char *
+refusal(int fd, const port_file_kind &kind, struct stat *st, char *too_large)
+{
+	if (fstat(fd, st) != 0)
+		return std::strerror(errno);
+	if (!S_ISREG(st->st_mode))
+		return "not a regular file";
+	if (st->st_size > static_cast<off_t>(kind.max)) {
+		std::snprintf(too_large, too_large_size,
+		    "larger than %zu bytes", kind.max);
+		return too_large;
+	}
+	return nullptr;
+}
+
+// Reads the file open on fd, which refusal just passed with st, into slot,
+// again from its start when it changed meanwhile. Null with *length set, or
+// why it was not read.
+const char *
+read_settled(int fd, const port_file_kind &kind, struct stat st, char *slot,
+    std::size_t *length, char *too_large)
+{
+	for (int reads = 0; reads < port_file_reads; reads++) {
+		// The size fstat gave is read, no more: a file that grows
+		// meanwhile still stays in its slot.
+		ssize_t got = read_full(
+		    fd, slot, static_cast<std::size_t>(st.st_size), 0);
+		if (got < 0)
+			return std::strerror(errno);
+		struct stat after;
+		const char *why = refusal(fd, kind, &after, too_large);
+		if (why != nullptr)
+			return why;
+		if (got == st.st_size && after.st_size == st.st_size &&
+		    after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+		    after.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+			*length = static_cast<std::size_t>(got);
+			return nullptr;
+		}
+		st = after;
+	}
+	return "it changed while it was read";
+}
+
 } // namespace
 
 int
@@ -79,17 +133,9 @@
 		return 1;
 	}
 	struct stat st;
-	const char *why = nullptr;
-	char too_large[64];
-	if (fstat(fd, &st) != 0) {
-		why = std::strerror(errno);
-	} else if (!S_ISREG(st.st_mode)) {
-		why = "not a regular file";
-	} else if (st.st_size > static_cast<off_t>(kind.max)) {
-		std::snprintf(too_large, sizeof too_large,
-		    "larger than %zu bytes", kind.max);
-		why = too_large;
-	} else if (files->data == nullptr) {
+	char too_large[too_large_size];
+	const char *why = refusal(fd, kind, &st, too_large);
+	if (why == nullptr && files->data == nullptr) {
 		auto *data = static_cast<char *>(
 		    std::malloc(slot_start[port_file_count]));
 		if (data == nullptr)
@@ -97,23 +143,16 @@
 		else
 			*files = {data, slot_start[port_file_count]};
 	}
-	// The size fstat gave is read, no more: a file that grows meanwhile
-	// still stays in its slot.
 	char *slot =
 	    files->data == nullptr ? nullptr : files->data + slot_start[k];
-	ssize_t got = 0;
-	if (why == nullptr) {
-		got = read_full(
-		    fd, slot, static_cast<std::size_t>(st.st_size), 0);
-		if (got < 0)
-			why = std::strerror(errno);
-	}
+	std::size_t length = 0;
+	if (why == nullptr)
+		why = read_settled(fd, kind, st, slot, &length, too_large);
 	close(fd);
 	if (why != nullptr) {
 		not_read(path, kind, why);
 		return 1;
 	}
-	auto length = static_cast<std::size_t>(got);
 	slot[length] = '\0';
 	*out = {slot, length, kind.room != 0 ? slot + kind.max + 1 : nullptr};
 	return 0;
